The start-up tests are harder to read than what they check. Four of them spell out the same seed JSON around one differing count. Output is picked out by bare position, so a reader has to remember what the first, second and last printed lines mean. Expectations on stored values repeat the key that was just asked for, and `launch()` carries an extra block and a temporary that it does not need. Please tidy this up so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

The tests in this fixture are short, but much of each one is repetition. Four tests seed the store with the same JSON object, `hasUsedAppBefore` set to true plus an `appOpenCount`, and only the count differs. Each of the four then calls `launch()` exactly once. The interesting value, such as 4 or 15, sits at the far end of a raw string literal, where it is easy to overlook.

The second repetition is positional. `lines[0]` or `lines.front()` is the used-before flag, `lines[1]` is the count, and `lines.back()` is what the rating check said. That knowledge lives in a comment on `Outcome`, and each test applies it by hand, not even consistently, since the fresh start uses `front()` where the second start uses `[0]`. `Outcome` should give these positions names, so I add `usedBefore()`, `count()` and `verdict()` there. The `has()` free function only ever searches the `lines` of an `Outcome`, so it becomes a member too, called `printed()`.

I keep `lines` public instead of hiding it behind the new accessors. The damaged-store test needs the raw positions: there the first line is the "moved to" message and the flag comes second. In that situation `usedBefore()` would return the message and `count()` would return the flag. That test therefore goes on indexing `lines` directly, and the comment on the accessors says that they assume an intact store.

The accessors read exactly what the tests read today, including plain indexing with no bounds check. Switching to `at()` would be defensible, but it would change how a start with too little output fails, and this work is about reading the tests more easily. The damaged-store test already asserts the number of lines before it indexes them, and I leave that guard alone.

For seeding, I want one helper that takes the count and returns the `Outcome`, because seeding a count and launching once always go together here. `launchWithCount()` builds the JSON, calls `store()` and then calls `launch()`. I considered a helper that only stores the count, but each test would still need a second statement that says nothing new. The phrase-loading test and the damaged-store case keep calling `store()` directly, since their contents have a different shape.

The count parameter is a `QByteArray` holding JSON text, not an `int`. One of the four tests stores the count as a JSON string on purpose, so an integer parameter would leave that test outside the helper. With text, `launchWithCount("4")` writes `{"hasUsedAppBefore": true, "appOpenCount": 4}`, the same bytes as the literal in the sixth-launch test today. Passing `R"("4")"` writes the count with its quotes, again the same bytes as the present literal. The parameter's comment has to say that it is JSON, otherwise the quoted form looks like a mistake.

Next is `stored()`. It returns the probe's whole line, so an expectation reads `stored("appOpenCount")` compared with `"appOpenCount integer 1"`, with the key written twice. I want it to return only the part after the key. For that probe output the present function gives `appOpenCount integer 1`, and the new one gives `integer 1`. For a missing count, the value changes from `appOpenCount absent` to `absent`.

Dropping the key must not drop the check on it. If the function simply cut off a fixed number of characters, a probe that answered for another key of the same length would go unnoticed. So `stored()` itself expects the line to start with the key and a space, and prints the line when it does not. Together with the test's own comparison of the remainder, that accepts exactly the same probe output as the full-line comparison does now. An empty output, for example from a probe that did not start, fails both the prefix expectation and the comparison.

I prefer this to an assertion helper that takes the key and the expected value. With such a helper, a wrong value would be reported at a line inside the fixture, and the reader would have to work out which call failed. Returning the value keeps the `EXPECT_EQ` in the test, so the failure points at the start-up that went wrong.

In `launch()`, the inner block exists, according to its comment, so that the controller is destroyed before the doubles it points at. Declaration order already guarantees that: locals are destroyed in reverse order, and the controller is declared after the console, the run loop, the haptics, the review requester and `services`. Without the block, the temporary `phrases` vector has no purpose either, because the return statement can copy `controller.savedPhrases` while the controller is still alive. The comment then has to state the ordering rule, so that nobody moves a double below the controller.

One subtle difference needs checking. Today `console.lines` is copied after the controller is gone, so anything its destructor printed would be included. Afterwards the copy is made just before destruction. The tests that read the last line already show that nothing is printed at that point in those starts: a destructor line would come after `App run count is : 0` and break the fresh-start expectation. The controller is still destroyed before `launch()` returns to the test, so `stored()` and a second `launch()` see the store file in the same state as now.

Two smaller repetitions belong to the same clean-up. The text `App run count is : ` appears in four expectations with only the number changing, so a small `runCountLine()` builds it. For 16 it yields `App run count is : 16`, which is what the seventeenth-launch test compares against today. The folder of the store file is computed in both `store()` and the damaged-store test, so `storeFolder()` gives it to both.

I leave the inactive-scene test's checks as they are in substance. It asserts that neither `here` nor the count line for 10 was printed and that no prompt was made. It must not use `verdict()`, because in that case the rating check prints neither of those lines and the last line belongs to something else. `printed()` is the right question there, and the comment on `verdict()` limits it to starts where the check says something.

No new test case is needed, because the program under test does not change and the existing tests exercise each helper. What has to hold is that every expectation survives with the same strictness: the flag and count on both starts, the stored types, the prompt counts, and the single renamed copy beside the store. The test names stay too, so any filter on them keeps working.

@@ -32,11 +32,20 @@
 class Launches : public ::testing::Test {
 protected:
     struct Outcome {
-        // Printed lines in order: the tests read the first two for the used-before flag and the
-        // count, and the last for the rating check's verdict.
-        std::vector<std::string> lines;  // including those of the rating check a second later
+        // Printed lines in order, including those of the rating check a second later.
+        std::vector<std::string> lines;
         std::size_t prompts = 0;
         std::vector<std::string> savedPhrases;
+
+        // The first two lines of a start that finds its store intact: the used-before flag and,
+        // once that flag is set, the count. A damaged store puts a line of its own before them.
+        const std::string& usedBefore() const { return lines[0]; }
+        const std::string& count() const { return lines[1]; }
+        // What the rating check said, when it said anything: it runs last.
+        const std::string& verdict() const { return lines.back(); }
+        bool printed(const std::string& line) const {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }
     };
 
     // Each test needs a usable configuration folder; without one the file tests would read or
@@ -58,97 +67,101 @@
         // The scene list is built on demand, so the rating check sees whether the foreground scene
         // is active at the moment it runs.
         services.connectedScenes = [foregroundActive] { return std::vector<SceneInfo>{{foregroundActive, true, 7}}; };
-        std::vector<std::string> phrases;
-        {
-            // The controller lives in an inner block so it is destroyed before the doubles it
-            // points at.
-            ViewController controller(services);
-            controller.setFixedSize(390, 844);
-            controller.viewDidLoad();
-            // Just short of one virtual second no review may have been asked for yet; the next
-            // 0.001 reaches the check's due time.
-            runLoop.advance(0.999);
-            EXPECT_TRUE(reviews.scenes.empty());
-            runLoop.advance(0.001);
-            phrases = controller.savedPhrases;
-        }
-        return {console.lines, reviews.scenes.size(), phrases};
+        // Declared after the doubles it points at, so it is destroyed before them.
+        ViewController controller(services);
+        controller.setFixedSize(390, 844);
+        controller.viewDidLoad();
+        // Just short of one virtual second no review may have been asked for yet; the next
+        // 0.001 reaches the check's due time.
+        runLoop.advance(0.999);
+        EXPECT_TRUE(reviews.scenes.empty());
+        runLoop.advance(0.001);
+        return {console.lines, reviews.scenes.size(), controller.savedPhrases};
     }
 
+    // One start of an app used before whose store holds `count`, given as JSON text so that a
+    // test can also store a count of the wrong type.
+    Outcome launchWithCount(const QByteArray& count, bool foregroundActive = true) {
+        store(R"({"hasUsedAppBefore": true, "appOpenCount": )" + count + "}");
+        return launch(foregroundActive);
+    }
+
+    // The folder that holds the store file.
+    QString storeFolder() { return QFileInfo(standardDefaultsPath()).absolutePath(); }
+
     void store(const QByteArray& json) {
-        const QString path = standardDefaultsPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
+        QDir().mkpath(storeFolder());
+        QFile file(standardDefaultsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(json);
     }
 
-    // What a fresh process finds in the store.
+    // What a fresh process finds in the store under `key`: "type value", or "absent".
     QString stored(const QString& key) {
         QProcess probe;
         // Arguments are the store path and a key; the probe prints "key type value" or "key
-        // absent", as the tests below expect.
+        // absent". The key is checked here, so the tests need not repeat it.
         probe.start(QStringLiteral(PARTSONG_DEFAULTS_PROBE), {standardDefaultsPath(), key});
         // Minus one waits with no time limit.
         probe.waitForFinished(-1);
-        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const QString line = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const QString prefix = key + QLatin1Char(' ');
+        EXPECT_TRUE(line.startsWith(prefix)) << "the probe printed: " << line.toStdString();
+        return line.mid(prefix.size());
     }
 
     test::ConfigHome config;
 };
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// What the rating check prints when it reports the count instead of asking.
+std::string runCountLine(int count) {
+    return "App run count is : " + std::to_string(count);
 }
 
 // A fresh start only sets the used-before flag, so the count appears on the second start: absent,
 // then 1. A seeded count N therefore shows N+1 on launch N+2.
 TEST_F(Launches, freshThenSecond_countFromNothingToOne) {
     const Outcome first = launch();
-    EXPECT_EQ(first.lines.front(), "false");
-    EXPECT_TRUE(has(first.lines, "0.0 h"));
-    EXPECT_EQ(first.lines.back(), "App run count is : 0");
-    EXPECT_EQ(stored("hasUsedAppBefore"), "hasUsedAppBefore bool true");
-    EXPECT_EQ(stored("appOpenCount"), "appOpenCount absent");
+    EXPECT_EQ(first.usedBefore(), "false");
+    EXPECT_TRUE(first.printed("0.0 h"));
+    EXPECT_EQ(first.verdict(), runCountLine(0));
+    EXPECT_EQ(stored("hasUsedAppBefore"), "bool true");
+    EXPECT_EQ(stored("appOpenCount"), "absent");
 
     const Outcome second = launch();
-    EXPECT_EQ(second.lines[0], "true");
-    EXPECT_EQ(second.lines[1], "1");
-    EXPECT_EQ(second.lines.back(), "App run count is : 1");
-    EXPECT_EQ(stored("appOpenCount"), "appOpenCount integer 1");
+    EXPECT_EQ(second.usedBefore(), "true");
+    EXPECT_EQ(second.count(), "1");
+    EXPECT_EQ(second.verdict(), runCountLine(1));
+    EXPECT_EQ(stored("appOpenCount"), "integer 1");
 }
 
 TEST_F(Launches, sixthLaunch_asksForARatingInTheActiveScene) {
     // The count of 4 shows 5 on this start, which makes it the sixth launch.
-    store(R"({"hasUsedAppBefore": true, "appOpenCount": 4})");
-    const Outcome sixth = launch();
-    EXPECT_EQ(sixth.lines[1], "5");
-    EXPECT_EQ(sixth.lines.back(), "here");
+    const Outcome sixth = launchWithCount("4");
+    EXPECT_EQ(sixth.count(), "5");
+    EXPECT_EQ(sixth.verdict(), "here");
     EXPECT_EQ(sixth.prompts, 1u);
 }
 
 TEST_F(Launches, seventeenthLaunch_andLater_neverAsk) {
-    store(R"({"hasUsedAppBefore": true, "appOpenCount": 15})");
-    const Outcome outcome = launch();
-    EXPECT_EQ(outcome.lines.back(), "App run count is : 16");
+    const Outcome outcome = launchWithCount("15");
+    EXPECT_EQ(outcome.verdict(), runCountLine(16));
     EXPECT_EQ(outcome.prompts, 0u);
 }
 
 TEST_F(Launches, countStoredAsText_restartsAtOne) {
     // A count stored as text ends as 1 after this start, the same as a missing count does on a
     // second start.
-    store(R"({"hasUsedAppBefore": true, "appOpenCount": "4"})");
-    launch();
-    EXPECT_EQ(stored("appOpenCount"), "appOpenCount integer 1");
+    launchWithCount(R"("4")");
+    EXPECT_EQ(stored("appOpenCount"), "integer 1");
 }
 
 TEST_F(Launches, promptDue_butNoActiveScene_saysNothing) {
     // This count would show 10 on this start, a launch that does prompt; with the scene inactive
     // neither the prompt nor its count line appears.
-    store(R"({"hasUsedAppBefore": true, "appOpenCount": 9})");
-    const Outcome outcome = launch(false);
-    EXPECT_FALSE(has(outcome.lines, "here"));
-    EXPECT_FALSE(has(outcome.lines, "App run count is : 10"));
+    const Outcome outcome = launchWithCount("9", false);
+    EXPECT_FALSE(outcome.printed("here"));
+    EXPECT_FALSE(outcome.printed(runCountLine(10)));
     EXPECT_EQ(outcome.prompts, 0u);
 }
 
@@ -163,8 +176,7 @@
     // The "moved to" line comes before everything else the start prints.
     EXPECT_EQ(outcome.lines[1], "false");  // a fresh start, and the old file kept
     // Exactly one renamed copy sits beside the store, matched by the corrupt-suffix pattern.
-    const QStringList aside = QDir(QFileInfo(standardDefaultsPath()).absolutePath())
-                                  .entryList({QStringLiteral("partsong.json.corrupt-*")}, QDir::Files);
+    const QStringList aside = QDir(storeFolder()).entryList({QStringLiteral("partsong.json.corrupt-*")}, QDir::Files);
     EXPECT_EQ(aside.size(), 1);
 }
 
